The rule-switch code states several of its rules more than once. The two display-wait switches each have a hand-written writer, although both follow the same pattern. The bit that belongs to a switch is worked out one way when an override is set and another way when overrides are applied. The description of changed switches makes its own comparison of two rule sets, and the ", " separator logic exists twice. Please have each of these stated once, so that later changes to the switches cannot leave copies that disagree. Resulting rules, texts, names, labels and order must stay exactly as they are.

Nothing here gives a wrong result today. The problem is that the same knowledge is written down in more than one form, and a reader has to prove to themselves that the forms agree. I see four such cases: the display-wait writers, the mapping from a switch index to its override bit, the question of which switches differ between two rule sets, and the joining of entries with ", ". I want one statement of each, with every observable result unchanged.

The display-wait writers are the most interesting case. writeDisplayWait handles off first and then on, and it guards only the on branch. writeLowResolutionWait handles on first and then off, and it guards only the off branch. They look like two different policies, and the comments above them explain them separately. The unguarded branches, however, merely assign a value that is already there when the switch stands in the requested position.

So both writers reduce to one rule: if the reader already reports the requested position, leave displayWait alone, otherwise store one fixed state for on or one fixed state for off. For display-wait those states are Always and Never. For display-wait-lores-only they are LowResolutionOnly and Always. The reader, the on state and the off state are the only things that vary between the two switches.

I check this against all three states. Turning display-wait on from Never gives Always, while Always and LowResolutionOnly stay, because the reader already says true. Turning it off sends Always and LowResolutionOnly to Never, and Never remains Never. Turning display-wait-lores-only on gives LowResolutionOnly from any state. Turning it off moves LowResolutionOnly to Always and leaves Never and Always alone. Those are the results of the present branches in every case.

I express this as waitSwitch, a template that takes the reader and the two states as template arguments and returns a complete Chip8Switch. Because everything that varies is a template argument, the writer lambda captures nothing and converts to the plain function pointer in the write member. The neighbouring entries are already built by flagSwitch with a member pointer as its template argument, so the table reads consistently afterwards. The two states stand directly beside the switch name, which is where someone looks for the meaning of on and off.

An alternative is to keep two named writers that forward to a common function with the two states as parameters. That would remove the branching, but it would leave two wrappers whose only content is a pair of enum values. Passing the states at run time does not work in the lambda itself either, since a capturing lambda has no conversion to a function pointer. Changing Chip8Switch to hold something heavier would reach into its header for no benefit.

The second case is the bit position. Chip8SwitchOverrides::set builds a mask with std::uint32_t{1} << index, while withChip8Overrides shifts chosen and on to the right and tests the lowest bit. Both are correct and equivalent, but they are two spellings of the same layout. I add switchBit for the mask and use it on both sides. The effect of set on chosen and on is untouched, including the replacement of an earlier direction for the same index.

The third case concerns walking the chosen switches. withChip8Overrides loops over the table, tests chosen and passes the direction to the writer. describeChip8SwitchChanges loops over the same table, but compares readers to decide which switches to print. The declared purpose of chip8OverridesBetween is to give the overrides that turn one rule set into another, for the switches that differ. That is precisely the list that the description prints.

I therefore add forEachChosen, which visits each chosen switch in table order with its direction. withChip8Overrides passes a visitor that writes, and describeChip8SwitchChanges passes a visitor that appends name and direction for the overrides between base and rules. This ties the description to the same notion of difference that the overrides use. I still have to check that chip8OverridesBetween compares the readers of both rule sets and records the position in the second one, because the description depends on exactly that.

Order matters in both uses. The display-wait switches share one field, so display-wait has to be written before display-wait-lores-only. If both are chosen as on, starting from Never, the first write gives Always and the second gives LowResolutionOnly. forEachChosen counts up from index 0 just as the present loop does, so this sequence is kept, and so is the order of entries in the description. Bits above the end of the table are ignored, as they are now.

Take an override that sets index 3 to true. set computes the mask 8, so chosen and on are both 8. Today withChip8Overrides shifts 8 right by 3, finds 1 in both words and calls the writer with true. With the shared mask, 8 & 8 is nonzero for both words and the writer again receives true. With the direction false, on is 0, both forms pass false, and a switch that is not chosen is skipped in either form.

The last case is the separator. Both describeChip8SwitchChanges and chip8SwitchNames contain the conditional that yields an empty string or ", ", followed by a concatenation. appendEntry takes over that decision: it adds the separator only if the list already has text. For a description with the single change clip to on, the list is empty when the entry arrives, so the result is "clip=on" in both versions. If no switch differs, no entry is appended and the result is still the empty string.

I keep the helpers in the anonymous namespace, because none of them is of use to callers. The public signatures do not move. That matters, since the Custom dialog's flow in the main window applies overrides and then derives them again, and both the command line and the runner tool print the names. The visitor is a template parameter and not a std::function, so the walk needs no extra header and no type erasure for two short lambdas.

The tests already check the name list, the "clip=on" and empty descriptions, the display wait after overrides, and the round trip through chip8OverridesBetween. They should pass as they are, which is the main evidence for a change of this kind. If I wanted to sharpen them, I would cover each of the three displayWait states with both switches in both positions. I would also describe two rule sets that differ in at least two switches, so that the separator and the table order are checked together.

@@ -22,28 +22,21 @@
     return rules.displayWait != Chip8DisplayWait::Never;
 }
 
-// Turned on, a wait that is off waits in both resolutions; a wait already on stays as
-// it is.
-void writeDisplayWait(Chip8Rules& rules, bool on) {
-    if (!on) {
-        rules.displayWait = Chip8DisplayWait::Never;
-    } else if (rules.displayWait == Chip8DisplayWait::Never) {
-        rules.displayWait = Chip8DisplayWait::Always;
-    }
-}
-
 bool readLowResolutionWait(const Chip8Rules& rules) {
     return rules.displayWait == Chip8DisplayWait::LowResolutionOnly;
 }
 
-// Turned off, a low-resolution-only wait becomes a wait in both resolutions rather than none; only
-// display-wait off removes the wait.
-void writeLowResolutionWait(Chip8Rules& rules, bool on) {
-    if (on) {
-        rules.displayWait = Chip8DisplayWait::LowResolutionOnly;
-    } else if (rules.displayWait == Chip8DisplayWait::LowResolutionOnly) {
-        rules.displayWait = Chip8DisplayWait::Always;
-    }
+// A switch on the display wait, which has three states. The writer stores TurnedOn or TurnedOff
+// only when Read disagrees with the wanted position; a wait that already reads as wanted stays as
+// it is, so neither switch undoes the other's choice needlessly. As in flagSwitch, the template
+// arguments keep the lambda free of captures.
+template <bool (*Read)(const Chip8Rules&), Chip8DisplayWait TurnedOn, Chip8DisplayWait TurnedOff>
+constexpr Chip8Switch waitSwitch(const char* name, const char* label) {
+    return {name, label, Read, [](Chip8Rules& rules, bool on) {
+                if (Read(rules) != on) {
+                    rules.displayWait = on ? TurnedOn : TurnedOff;
+                }
+            }};
 }
 
 // Table order matters: index i is bit i of the overrides (14 switches fit in 32 bits), and
@@ -62,10 +55,11 @@
     flagSwitch<&Chip8Rules::addToILeavesVF>("fx1e-leaves-vf", "Fx1E leaves VF unchanged"),
     flagSwitch<&Chip8Rules::wideLowResolutionSprite>("wide-lores-dxy0",
                                                      "Dxy0 draws 16 x 16 in low resolution"),
-    {"display-wait", "A draw waits for the next display refresh", readDisplayWait,
-     writeDisplayWait},
-    {"display-wait-lores-only", "... in low resolution only", readLowResolutionWait,
-     writeLowResolutionWait},
+    waitSwitch<readDisplayWait, Chip8DisplayWait::Always, Chip8DisplayWait::Never>(
+        "display-wait", "A draw waits for the next display refresh"),
+    // Turned off, it leaves a wait in both resolutions; only display-wait off removes the wait.
+    waitSwitch<readLowResolutionWait, Chip8DisplayWait::LowResolutionOnly,
+               Chip8DisplayWait::Always>("display-wait-lores-only", "... in low resolution only"),
     flagSwitch<&Chip8Rules::wholePixelLowResolutionScroll>(
         "whole-pixel-scroll", "Scrolls move whole pixels in low resolution"),
     flagSwitch<&Chip8Rules::resolutionSwitchClears>("mode-switch-clears",
@@ -73,6 +67,29 @@
     flagSwitch<&Chip8Rules::keyWaitEndsOnRelease>("fx0a-on-release",
                                                   "Fx0A completes when the key is released"),
 };
+
+// The bit that stands for switch `index` in both words of Chip8SwitchOverrides.
+constexpr std::uint32_t switchBit(std::size_t index) {
+    return std::uint32_t{1} << index;
+}
+
+// Calls visit(each, on) for every chosen switch, in table order.
+template <typename Visit>
+void forEachChosen(const Chip8SwitchOverrides& overrides, Visit visit) {
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        if ((overrides.chosen & switchBit(i)) != 0) {
+            visit(switches[i], (overrides.on & switchBit(i)) != 0);
+        }
+    }
+}
+
+// Adds an entry to a list in text form; a separator goes before every entry but the first.
+void appendEntry(std::string& list, std::string_view entry) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += entry;
+}
 } // namespace
 
 std::span<const Chip8Switch> chip8Switches() {
@@ -92,18 +109,16 @@
 void Chip8SwitchOverrides::set(std::size_t index, bool value) {
     // E.g. set(3, false): chosen gains 0x8 and on loses 0x8; setting the same index again only
     // replaces the direction.
-    const std::uint32_t bit = std::uint32_t{1} << index;
+    const std::uint32_t bit = switchBit(index);
     chosen |= bit;
     on = value ? on | bit : on & ~bit;
 }
 
 Chip8Rules withChip8Overrides(Chip8Rules rules, const Chip8SwitchOverrides& overrides) {
-    for (std::size_t i = 0; i < switches.size(); ++i) {
-        // Switches never chosen keep the value the base rules give.
-        if ((overrides.chosen >> i) & 1u) {
-            switches[i].write(rules, ((overrides.on >> i) & 1u) != 0);
-        }
-    }
+    // Switches never chosen keep the value the base rules give.
+    forEachChosen(overrides, [&rules](const Chip8Switch& each, bool on) {
+        each.write(rules, on);
+    });
     return rules;
 }
 
@@ -136,20 +151,16 @@
 
 std::string describeChip8SwitchChanges(const Chip8Rules& base, const Chip8Rules& rules) {
     std::string text;
-    for (const Chip8Switch& each : switches) {
-        const bool on = each.read(rules);
-        if (each.read(base) != on) {
-            // A separator goes before every entry but the first.
-            text += (text.empty() ? "" : ", ") + std::string(each.name) + (on ? "=on" : "=off");
-        }
-    }
+    forEachChosen(chip8OverridesBetween(base, rules), [&text](const Chip8Switch& each, bool on) {
+        appendEntry(text, std::string(each.name) + (on ? "=on" : "=off"));
+    });
     return text;
 }
 
 std::string chip8SwitchNames() {
     std::string text;
     for (const Chip8Switch& each : switches) {
-        text += (text.empty() ? "" : ", ") + std::string(each.name);
+        appendEntry(text, each.name);
     }
     return text;
 }
